A background run keeps the state shared by its two threads in separate locals and separate file-level pointers. On the worker, a bool and a pointer both record the same fact, and the hand-over to the GUI thread after the start hook repeats what OnGuiThread already does. Anyone changing how a run ends or is cancelled has to keep these pieces in step by hand. Bring the state of a run together, record once which run a thread belongs to, and use the existing hand-over. Callers and tests must see the same outcomes, percentages, cancel answers and exceptions as today.

The state of one run is spread out at present. Run declares cancel, finished, percent and failure as four separate locals, and three file-level variables then refer to the run in pieces. t_onWorker says that the thread is a worker, t_cancel points at the cancel flag, and s_runPercent points at the percentage. None of these names says that they all belong to the same run, so a reader has to put that together from the assignments in Run.

The clearest redundancy is between t_onWorker and t_cancel. The worker lambda sets one to true and the other to the address of cancel in two adjacent statements, and both belong to a thread that ends with the run. So t_onWorker is true exactly when t_cancel is non-null, apart from the moment between those two statements. OnWorker reads the first and CancelRequested reads the second, which means two variables have to agree for one fact.

The second repetition is the hand-over after the start hook. The worker calls QMetaObject::invokeMethod on QCoreApplication::instance() with Qt::BlockingQueuedConnection, and OnGuiThread makes the same call for a step that comes from a worker. By the time the hook runs, the thread is already marked as a worker, so OnGuiThread would take its blocking branch and do the same thing.

I put the four locals into one struct, RunState, in the anonymous namespace, and keep a single instance of it as a local of Run. Its lifetime is the same as that of the present locals: it is created after the zdProgress and it outlives the worker because of the join. The comment on failure can then state the rule that matters for it, namely that the worker writes it and that it is read only after the join.

With the struct in place, both file-level references become pointers to a run. t_run is the run whose worker the current thread is, and s_waitingRun is the run the GUI thread waits for. OnWorker becomes a null test on t_run, CancelRequested reads the cancel member through it, and ReportedPercent reads the percent member through s_waitingRun. I keep these as two variables because they answer different questions on different threads: t_run is null on the GUI thread, while s_waitingRun is set there.

The lambda lookAtCancel touches only the progress control and the cancel flag, so it fits as a member, LookAtCancel. Run uses it in three situations: after the hook, on each timer tick and after the join. The tick handler still fetches the control for StepIt, and LookAtCancel fetches it again. I leave that double lookup alone, because StepIt probably dispatches pending events, and a pointer taken before it is not necessarily good after it.

OnGuiThread gets a shorter condition. It tests for a missing application, for the GUI thread and for a thread that is not a worker. A worker is always a fresh std::thread started by Run, so it is never the application's thread, and the utIsGuiThread test can only be true where the worker test already sends the step in place. The condition becomes !app || !OnWorker(). The comment has to change with it, since it explains the deadlock through the test that goes away. The new comment says that only a worker hands the step over and why that cannot block on itself.

I also consider moving the whole wait, with its loop, timer and join, into a helper function. That would shorten Run further, but it would move the most delicate part of the code, where finished is set before the quit is posted and the join comes before failure is read. The order of those steps is easiest to check when they stand together in Run, so I leave them there. A small guard object that restores s_waitingRun is another option. It would have to end right after the join to keep the present order, and that needs an extra block for one assignment.

The saved outer pointer stays. Run exchanges s_runPercent today and puts the old value back after the join, before it looks at Cancel for the last time. I do the same with s_waitingRun and outerRun at the same points. Nested waits are probably rare, because a run inside another progress display works in place, but dropping the restore on that assumption would be a change of behaviour and not a simplification.

Take a run whose work reports 40 and whose Cancel button is not pressed. Under the present lines, percent goes from -1 to 40, ReportedPercent on the GUI thread loads 40 through s_runPercent, and Run returns Done. Under the new lines, run.percent goes from -1 to 40, the same call loads it through s_waitingRun, and the result is Done again. Before the first report both give -1, and after a run that was not nested both give -1 because the pointer is null.

Now take a start hook that presses Cancel on the GUI thread. At present the worker posts lookAtCancel and blocks, cancel becomes true, and the first CancelRequested in the work answers true through t_cancel. With the new lines OnGuiThread finds an application and a worker, blocks on the same kind of call, and run.cancel becomes true before work starts. CancelRequested answers true through t_run, and Run returns Cancelled. If the work throws as well, failure is non-null and the exception is rethrown in both versions, because that check still comes before the outcome is chosen.

The memory ordering does not change either. The flags and the percentage remain std::atomic with their default ordering, and the two pointers are const RunState*, so code that asks about a run through them cannot alter it. WorkerScope still receives a reference to the cancel flag and the address of the percentage, now as members of the same object.

No new interface needs a test, because the public functions keep their signatures and results. What tests should pin down is the behaviour the regrouping could break: OnWorker is true inside the work and false on the GUI thread, a press on Cancel made in the start hook is seen by the first CancelRequested in the work, and ReportedPercent is back at -1 after a run, including one that ends in an exception. A plain std::thread calling OnGuiThread should still run its step in place. The existing tests set start hooks and ask OnWorker from inside a run, so they probably exercise the first two of these already.

@@ -22,10 +22,27 @@
 #include <utility>
 
 namespace {
-thread_local bool t_onWorker = false;
-thread_local const std::atomic<bool>* t_cancel = nullptr;
-// The running work's percentage, while a run waits on the GUI thread.
-const std::atomic<int>* s_runPercent = nullptr;
+// What the two threads of a run share. It is a local of Run, which joins the worker before it
+// returns or rethrows.
+struct RunState {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
+    // The last percentage the work reported, -1 before the first.
+    std::atomic<int> percent{-1};
+    // Written by the worker, so read only after the join.
+    std::exception_ptr failure;
+
+    // Copies a press on Cancel into the flag. For the GUI thread, which owns the bar.
+    void LookAtCancel() {
+        if (CSkinProgress* bar = zdProgress::GetControl(); bar && bar->IsCancelled())
+            cancel = true;
+    }
+};
+
+// The run whose worker this thread is, null on any other thread.
+thread_local const RunState* t_run = nullptr;
+// The run the GUI thread waits for, null when there is none.
+const RunState* s_waitingRun = nullptr;
 
 std::function<void()>& WorkerStartHook() {
     static std::function<void()> hook;
@@ -34,18 +51,18 @@
 } // namespace
 
 bool utBackgroundWork::OnWorker() {
-    return t_onWorker;
+    return t_run != nullptr;
 }
 
 bool utBackgroundWork::CancelRequested() {
-    return t_cancel && t_cancel->load();
+    return t_run && t_run->cancel.load();
 }
 
 void utBackgroundWork::OnGuiThread(const std::function<void()>& step) {
     QCoreApplication* app = QCoreApplication::instance();
-    // A blocking queued call from the GUI thread to itself would wait for ever, so the step runs
-    // in place there.
-    if (!app || utIsGuiThread() || !t_onWorker) {
+    // Only a worker hands the step over. It is never the GUI thread, where a blocking queued call
+    // would wait for itself for ever.
+    if (!app || !OnWorker()) {
         step();
         return;
     }
@@ -53,7 +70,7 @@
 }
 
 int utBackgroundWork::ReportedPercent() {
-    return s_runPercent && utIsGuiThread() ? s_runPercent->load() : -1;
+    return s_waitingRun && utIsGuiThread() ? s_waitingRun->percent.load() : -1;
 }
 
 void utBackgroundWork::SetWorkerStartHook(std::function<void()> hook) {
@@ -68,38 +85,29 @@
         return utBackgroundOutcome::Done;
     }
     zdProgress progress(title);
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    std::atomic<int> percent{-1};
-    const std::atomic<int>* outerPercent = std::exchange(s_runPercent, &percent);
-    std::exception_ptr failure;
+    RunState run;
+    const RunState* outerRun = std::exchange(s_waitingRun, &run);
     QEventLoop loop;
     const std::function<void()> hook = WorkerStartHook();
-    const auto lookAtCancel = [&cancel] {
-        if (CSkinProgress* bar = zdProgress::GetControl(); bar && bar->IsCancelled())
-            cancel = true;
-    };
     std::thread worker([&] {
-        t_onWorker = true;
-        t_cancel = &cancel;
+        t_run = &run;
         {
-            const zdProgress::WorkerScope scope(cancel, &percent);
+            const zdProgress::WorkerScope scope(run.cancel, &run.percent);
             try {
                 if (hook) {
                     hook();
                     // Whatever the hook did on the GUI thread (a press on Cancel) is seen before
                     // the work begins.
-                    QMetaObject::invokeMethod(QCoreApplication::instance(), lookAtCancel,
-                                              Qt::BlockingQueuedConnection);
+                    OnGuiThread([&run] { run.LookAtCancel(); });
                 }
                 work();
             } catch (...) {
-                failure = std::current_exception();
+                run.failure = std::current_exception();
             }
         }
         // Set before the quit is posted: when the test below reads false, the quit is yet to come
         // or already queued, and exec receives it either way.
-        finished = true;
+        run.finished = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     QTimer tick;
@@ -107,23 +115,23 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (CSkinProgress* bar = zdProgress::GetControl())
             bar->StepIt(true);
-        lookAtCancel();
+        run.LookAtCancel();
     });
     tick.start();
-    if (!finished)
+    if (!run.finished)
         loop.exec();
     tick.stop();
     // The worker refers to locals of this call and writes failure, so it must have ended before
     // either is read or destroyed.
     worker.join();
-    // percent dies with this call, so the pointer is put back before any return or rethrow.
-    s_runPercent = outerPercent;
+    // run dies with this call, so the pointer is put back before any return or rethrow.
+    s_waitingRun = outerRun;
     // A press on Cancel still waiting in the queue counts as well.
-    lookAtCancel();
+    run.LookAtCancel();
     progress.Close();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     // A press on Cancel counts even if the work ran to its end; an exception takes precedence over
     // both outcomes.
-    return cancel ? utBackgroundOutcome::Cancelled : utBackgroundOutcome::Done;
+    return run.cancel ? utBackgroundOutcome::Cancelled : utBackgroundOutcome::Done;
 }
